Saving technical sheets misbehaves when one request carries lines of more than one product. The product of the last line stands for the whole request: only that product is locked and logged, new lines of the other products are numbered from its highest id, and their colours are checked against its colours.

Each line should be handled by its own product, and its new colour rows stored under that product. Each product in the request needs its lock, its numbering and its log entry, with the lines and log entries committed together. Requests for a single product should give the results they give today.

`FichaTecnicaProduto` begins by moving to the last record of `pTbDados` and reading its `CODIGO` into `produto`. The lock through `TravaCadastro`, the two `MAX` queries behind `proximo`, the colour list in `coresProduto` and the log entry all work from that single value. This is sound while all the lines belong to one product, but nothing in this opening part makes sure that they do.

The consequences of a mixed request are silent as often as they are loud. A new line of another product is numbered from a sequence that belongs to somebody else's sheet, and it gets that other product's colours as its missing colour rows. The other product is never locked, so the guard against two saves reading the same highest line does not cover it, and it has no log entry.

Take a request with a new line of A100 followed by a new line of B200. A100's sheet has 7 as its highest id, B200's has 2, and neither has production orders. Today `produto` is B200 and `proximo` starts at 3, so the A100 line gets id 3, which A100's sheet may well be using already, and the B200 line gets 4. With the numbering kept per product, the A100 line gets 8 and the B200 line gets 3.

Colours show the louder side. Suppose A100 comes in 001 and 003, B200 comes in 001 and 002, and the client sends colour 003 for the A100 line. Today the check looks for 003 among the `PA_ITEN` rows of B200 and the save stops with "cor 003 não encontrada no produto B200", although the request is right. With the line's own product in that check, 003 is found under A100, and any missing colour row is created from A100's list.

One alternative is to refuse requests that mix products. It would be shorter, but each line already carries its own `CODIGO`, and both memtables can describe several sheets without any change of shape. A refusal would only push the caller into several saves, which then no longer succeed or fail together. So I prefer to make the method do what its input already expresses.

Another alternative is to wrap the whole body in a loop over products. That would validate and write the first product before looking at the second, and `dm.h` documents that this method checks every line before it writes any. I therefore keep the two passes over `pTbDados` and change only where a line gets its product data. A small struct, `TFichaProduto`, holds the code, the next id, the colours and whether the sheet is new, and a map holds one of these per product.

The map is ordered by code, and that matters for the locks. If products were locked in line order, one request with A100 then B200 and another with B200 then A100 could each hold the row that the other one waits for. Locking in code order makes such saves queue instead. Within each product the lock still comes before the highest ids are read, because that sequence is what keeps two saves from choosing the same id.

I key the map by the trimmed code and keep the code as sent in the struct. Some engines ignore trailing blanks when they compare text, so "A100" and "A100 " as two separate entries could read the same highest id and hand out the same number twice. When one product is spelled in both ways, the last spelling is the one kept, which is also the value the method uses today for its SQL and its messages.

A call without lines deserves care. Today `Last()` on an empty table gives a blank code, and the method carries on with it. I do not want to change that outcome as a side effect, so the collection of products starts from the last record before it walks through all of them. An empty table then still yields one blank product, as it does now.

Inside the validation pass, `produto` becomes a reference to the code in the current line's `TFichaProduto`. The checks that already use that name then follow the line without being rewritten, and their message texts stay as they are. The id counter and the loop over missing colours read from the same struct. Since the struct is held by reference, two new lines of A100 get 8 and 9 even when a B200 line stands between them.

The insert of new colour rows needs attention too. It takes every parameter from the colour record except `ID`, so its `CODIGO` is whatever the client put there. With several products in one request, a colour row linked to an A100 line must not end up under B200, so I pass the line's `CODIGO` as an override next to the line's `ID`. For a colour row that already names its line's product, the value is the same as before.

The log is the last part. `GeraLogERP` commits everything pending on the ERP connection, so calling it once per product would commit all the lines with the first entry and leave the later entries to separate commits. An error in the second entry would then surface after the sheets are already stored. `InsereLogERP` is declared as the same row without the commit, so I write one entry per product with it and let the existing `CommitRetaining` close everything at once. Each entry says inclusion or change according to that product's own sheet.

One assumption still has to be checked. Colour rows are tied to lines by `ID_INTERNO`, and I keep that link, so the caller probably numbers lines uniquely over the whole request. If it restarted the numbers for each product, colours of two products would be mixed before any of these checks could separate them.

A test should pin down the A100 and B200 request: ids 8 and 3, colour rows under the right product, and two log entries. It should also interleave the products, to show that each counter advances by itself, and mix an empty sheet with an existing one, to see an inclusion and a change side by side. A wrong colour on the second product must leave both products unwritten. Finally, a single-product save should keep its ids, its messages and its one log entry.

@@ -3,6 +3,7 @@
 // with their screens, part combinations, the parts of a product and their prices.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // Validates and saves product engineering registers and serves the lists clients read back.
-// FichaTecnicaProduto locks the product and numbers new sheet lines past the highest id used by
-// the sheet and by production orders' sheets. It checks every line and adds a row for each product
+// FichaTecnicaProduto takes the lines of one or more products. It locks each product and numbers
+// its new sheet lines past the highest id used by its sheet and by its production orders' sheets.
+// It checks every line against the line's own product and adds a row for each product
 // colour the client did not send, then updates or inserts sheet lines (PCPFT2) and their colour
 // rows (PCPFT3) and commits. Prints, their links to products with screens, combinations, parts and
 // part prices are inserted from client memtables through MontaInsert statements whose parameters
@@ -122,45 +124,80 @@
   return q.IsEmpty() ? std::string() : Apara(q.FieldByName("ID").AsString());
 }
 
-}  // namespace
-
-// --- Technical sheet -----------------------------------------------------------------
-
-std::string TDM::FichaTecnicaProduto(TOrvMemTable& pTbDados, TOrvMemTable& pTbCores) {
-  // The product comes from the last record's CODIGO. The lock, ids, colour list and colour checks
-  // all use it, while each line's own CODIGO keys its update.
-  pTbDados.Last();
-  const std::string produto = Campo(pTbDados, "CODIGO");
-  TOrvQuery q(&OrvDtERP);
+// What a save of technical sheets needs to know of one product.
+struct TFichaProduto {
+  std::string codigo;              // as the client sent it
+  bool primeira = false;           // no sheet line yet: the log records an inclusion, not a change
+  long long proximo = 1;           // id of the next new line
+  std::vector<std::string> cores;  // every sheet line needs one colour row for each of these
+};
+
+// One entry per product, by trimmed code: engines that ignore trailing blanks would otherwise
+// give two spellings of one product the same ids.
+using TFichas = std::map<std::string, TFichaProduto>;
+
+// The products of the lines in `dados`, not yet loaded. It moves the cursor of `dados`.
+TFichas FichasDosDados(TOrvMemTable& dados) {
+  TFichas fichas;
+  // Of several spellings of one code, the last one stays.
+  auto anota = [&] {
+    const std::string codigo = Campo(dados, "CODIGO");
+    fichas[Apara(codigo)].codigo = codigo;
+  };
+  // Starting from the last record gives a table without lines its one, blank, product.
+  dados.Last();
+  anota();
+  for (dados.First(); !dados.Eof(); dados.Next()) anota();
+  return fichas;
+}
+
+// The entry of the current line's product.
+TFichaProduto& FichaDaLinha(TFichas& fichas, TOrvDataSet& linha) {
+  return fichas.at(Apara(Campo(linha, "CODIGO")));
+}
+
+// Locks the product of `ficha` until the transaction ends and reads its next id and its colours.
+void CarregaFicha(TDM& dm, TOrvQuery& q, TFichaProduto& ficha) {
+  const std::string codigo = QuotedStr(ficha.codigo);
 
   // Two saves of one product's sheet would otherwise read the same highest line.
   {
     // The lock is taken through the stock module on the PRODUTO register, before the highest ids
     // are read.
-    TEstoque trava(*this);
-    trava.ECodigo = produto;
+    TEstoque trava(dm);
+    trava.ECodigo = ficha.codigo;
     trava.TravaCadastro(q, "PRODUTO");
   }
 
   // The next id is one past the larger of the sheet's highest and its production orders' highest.
   // With PCPFT2 at 7 and PCPFTOF at 12, new lines get 13, 14 and so on.
   const std::string maxFicha =
-      MaxId(q, {"SELECT MAX(ID) AS ID", "FROM " + DBLocal("PCPFT2") + " PCPFT2 ",
-                "WHERE PCPFT2.CODIGO = " + QuotedStr(produto)});
+      MaxId(q, {"SELECT MAX(ID) AS ID", "FROM " + dm.DBLocal("PCPFT2") + " PCPFT2 ",
+                "WHERE PCPFT2.CODIGO = " + codigo});
   const std::string maxOrdens = MaxId(
-      q, {"SELECT MAX(PCPFTOF.ID) AS ID", "FROM " + DBLocal("OF1") + " OF1",
-          "INNER JOIN " + DBLocal("PCPFTOF") + " PCPFTOF ON (OF1.NUMERO = PCPFTOF.NUMERO)",
-          "WHERE OF1.CODIGO = " + QuotedStr(produto)});
-  // With no sheet line yet, the log records an inclusion rather than a change.
-  const bool primeiraFicha = maxFicha.empty();
-  long long proximo = std::max(maxFicha.empty() ? 0LL : std::stoll(maxFicha),
-                               maxOrdens.empty() ? 0LL : std::stoll(maxOrdens)) + 1;
-
-  std::vector<std::string> coresProduto;
-  // Every sheet line needs one colour row for each of these colours of the product.
-  Existe(q, {"SELECT DISTINCT PA_ITEN.COR ", "FROM " + DBLocal("PA_ITEN") + " PA_ITEN ",
-             "WHERE PA_ITEN.CODIGO = " + QuotedStr(produto)});
-  for (q.First(); !q.Eof(); q.Next()) coresProduto.push_back(q.FieldByName("COR").AsString());
+      q, {"SELECT MAX(PCPFTOF.ID) AS ID", "FROM " + dm.DBLocal("OF1") + " OF1",
+          "INNER JOIN " + dm.DBLocal("PCPFTOF") + " PCPFTOF ON (OF1.NUMERO = PCPFTOF.NUMERO)",
+          "WHERE OF1.CODIGO = " + codigo});
+  ficha.primeira = maxFicha.empty();
+  ficha.proximo = std::max(maxFicha.empty() ? 0LL : std::stoll(maxFicha),
+                           maxOrdens.empty() ? 0LL : std::stoll(maxOrdens)) + 1;
+
+  Existe(q, {"SELECT DISTINCT PA_ITEN.COR ", "FROM " + dm.DBLocal("PA_ITEN") + " PA_ITEN ",
+             "WHERE PA_ITEN.CODIGO = " + codigo});
+  for (q.First(); !q.Eof(); q.Next()) ficha.cores.push_back(q.FieldByName("COR").AsString());
+}
+
+}  // namespace
+
+// --- Technical sheet -----------------------------------------------------------------
+
+std::string TDM::FichaTecnicaProduto(TOrvMemTable& pTbDados, TOrvMemTable& pTbCores) {
+  TOrvQuery q(&OrvDtERP);
+
+  // The products are locked in code order, whatever the order of the lines, so that two saves
+  // sharing products queue up instead of each holding a row the other waits for.
+  TFichas fichas = FichasDosDados(pTbDados);
+  for (auto& [chave, ficha] : fichas) CarregaFicha(*this, q, ficha);
 
   // Colour records from here on are the server's, not the client's: a stored row of one of
   // them keeps the component colour the ERP's users gave it.
@@ -178,6 +215,9 @@
   // The first pass validates everything and prepares the memtables; any failure returns before a
   // row is written.
   for (pTbDados.First(); !pTbDados.Eof(); pTbDados.Next()) {
+    // The line's own product gives its id, its colours and the code its checks use.
+    TFichaProduto& ficha = FichaDaLinha(fichas, pTbDados);
+    const std::string& produto = ficha.codigo;
     const std::string tipo = Apara(Campo(pTbDados, "TIPO"));
     // P takes a product as the component and M a material, which picks the table checked for it.
     if (tipo != "P" && tipo != "M") return "Tipo inválido.";
@@ -205,11 +245,11 @@
         return c.erro;
 
     bool existe = false;
-    // A line without ID gets the next number. A line with an ID must already exist for this
-    // product and component, and is then marked for update.
+    // A line without ID gets its product's next number. A line with an ID must already exist for
+    // this product and component, and is then marked for update.
     if (Nulo(pTbDados, "ID")) {
       pTbDados.Edit();
-      pTbDados.FieldByName("ID").SetAsInteger(proximo++);
+      pTbDados.FieldByName("ID").SetAsInteger(ficha.proximo++);
       pTbDados.Post();
     } else {
       const std::string id = std::to_string(Inteiro(pTbDados, "ID"));
@@ -230,7 +270,7 @@
       pTbCores.SetRecNo(r);
       enviadas.insert(Campo(pTbCores, "COR"));
     }
-    for (const std::string& cor : coresProduto) {
+    for (const std::string& cor : ficha.cores) {
       if (enviadas.count(cor)) continue;
       // Appends a row for a product colour the line lacks, copying the line's same-named fields,
       // such as its ID and component.
@@ -252,7 +292,7 @@
       pTbCores.SetRecNo(r);
       const std::string cor = Campo(pTbCores, "COR");
       const std::string corI = Campo(pTbCores, "COR_I");
-      // Every colour row must be a colour of the product.
+      // Every colour row must be a colour of its line's product.
       if (!Existe(q, {"SELECT 1", "FROM " + DBLocal("PA_ITEN"), "WHERE CODIGO = " + QuotedStr(produto),
                       "AND COR = " + QuotedStr(cor)}))
         return "cor " + cor + " não encontrada no produto " + produto;
@@ -299,8 +339,11 @@
     for (int r : coresDaLinha(Inteiro(pTbDados, "ID_INTERNO"))) {
       pTbCores.SetRecNo(r);
       if (!pTbCores.FieldByName("EXISTE").AsBoolean()) {
-        // New colour rows take the line's ID, which a new line only got in the first pass.
-        InsereAtual(*insCor, pTbCores, {{"ID", TOrvValor(static_cast<int64_t>(Inteiro(pTbDados, "ID")))}});
+        // New colour rows take the line's product, whatever product the client put in them, and the
+        // line's ID, which a new line only got in the first pass.
+        InsereAtual(*insCor, pTbCores,
+                    {{"CODIGO", TOrvValor(Campo(pTbDados, "CODIGO"))},
+                     {"ID", TOrvValor(static_cast<int64_t>(Inteiro(pTbDados, "ID")))}});
         continue;
       }
       if (doServidor(r)) continue;
@@ -315,10 +358,14 @@
     }
   }
 
-  GeraLogERP("CADASTRO DE CONSUMOS",
-             (primeiraFicha ? "INCLUSAO DE CONSUMOS NO PRODUTO " : "ALTERACAO DE CONSUMOS NO PRODUTO ") + produto,
-             primeiraFicha ? oplInclusao : oplAlteracao, produto, "API", "_001");
-  // Keeps the transaction open after committing the lines, colours and log entry.
+  // One entry per product. They stay in the transaction of the lines, so that the sheets of all the
+  // products and their entries are committed together or not at all.
+  for (const auto& [chave, ficha] : fichas)
+    InsereLogERP("CADASTRO DE CONSUMOS",
+                 (ficha.primeira ? "INCLUSAO DE CONSUMOS NO PRODUTO " : "ALTERACAO DE CONSUMOS NO PRODUTO ") +
+                     ficha.codigo,
+                 ficha.primeira ? oplInclusao : oplAlteracao, ficha.codigo, "API", "_001");
+  // Keeps the transaction open after committing the lines, colours and log entries.
   OrvDtERP.CommitRetaining();
   return "";
 }
